The tests of copies cut short exercise only the backup. A restore over a data file of another page size also builds its copy in a temporary file beside the target, and there the target is the user's own data. Cover that restore as well. Killed part way, it must leave the data file exactly as it was, and the next restore must succeed and clear what the killed one left. While it runs, it must hold its temporary file locked, as a backup does. The present backup cases must stay.

The helper that starts a copy in another process, `copyUnderWay`, forks, and its child always calls `db::backupDatabase`. `killedCopy` stands on that helper, so whatever it kills is a backup. `copyHoldsItsFileLocked` likewise calls `db::backupDatabase` directly, to a target that does not exist yet. None of these three places can run a restore, although the interruption they stage can strike a restore just as well.

The restore is the case with more at stake. A killed backup costs a backup, which can be made again. A restore works on the data file itself, so if it damages that file before the new one is complete, the user loses the notes. The restore I want here is the one over a data file of another page size, because that file is replaced beside: the pages go to a temporary file, which takes the target's name only at the end. That gives two facts to pin down: the old file is untouched until then, and the temporary file is handled as a backup's is.

I let the existing helpers run either kind of copy instead of writing a second pair for restores. The loop that waits for a hidden file with pages in it, and the kill and wait that follow, do not depend on which function the child runs. A small function, `runCopy`, picks `db::restoreDatabase` or `db::backupDatabase`. The two helpers take a `restore` argument that defaults to false, so a call with two arguments still forks a backup. `copyThatWaitedReplacesNoOtherFile` already makes the same choice inline, so it can use `runCopy` too and the choice is written once.

An example shows the difference. Take a backup file of 4096-byte pages with 20000 notes and a data file of 1024-byte pages with 2 notes. Today `killedCopy(backup, data)` kills a backup written over the data file, and there is no way to ask for anything else. With the third argument true, the child runs `db::restoreDatabase(backup, data, kDataKey)`, and the list returned holds the files that the killed restore left beside `data`.

The new test reads the bytes of the data file before the kill and compares them directly afterwards, before anything opens the file through the engine. The order matters, because opening a file with a journal beside it can roll the journal back and hide that the restore had written to it. Only then does the test ask for the integrity check and for a count of 2 notes. Comparing bytes is the strict form of the promise, and the other two checks say that the file is still usable.

The test also requires the list of leftovers not to be empty, and requires the same names to be there after the data file has been read. Without the first check, a restore that failed before the kill would pass the byte comparison without testing anything. The second makes sure that it is the next restore that removes the files. After that restore, the data file must hold 20000 notes and no hidden file may remain beside it.

For the lock, I turn `copyHoldsItsFileLocked` into a test with two rows. The backup row keeps a target that does not exist. The restore row first makes a target with `makeDataFile(target, 1024)` and 2 notes. The hook `sweepLooksAtNewFile` stays as it is, because `onCopyTempCreated` is declared for each temporary file a copy makes, whichever kind of copy it is. Should a restore over such a file stop making a temporary file there, the hook would not run and `g_probe` would stay at `Probe::NotRun`.

The source in that test is now `env.dataFile()`, whose page size the test does not state. For a restore the page size decides the path taken, since it must differ from the target's 1024. I therefore make the source with `makeDataFile(source, 4096)` for both rows, still with 20000 notes. The backup row then copies as many notes as before, and the restore row does not rest on how the built file happens to be made.

I leave out a second copy to the same data file while a restore is still running in another process. When one copy replaces the file, the other may find that the name no longer names the file it locked, and end as a file in use. The outcome would then depend on timing. The lock row covers the same protection without that race, because the hook runs at a known moment, right after the file is created.

Killing a process part way has a race of its own: the restore could finish between the moment pages are seen and the signal. I use 20000 notes for the new test, the size the lock test already uses, and a restore that does finish first leaves no temporary file, so the check for leftovers fails visibly. The comment at the top of the file describes what these tests promise, so it gains a sentence about the restore.

@@ -3,6 +3,8 @@
 // the temporary file of a copy still running in another process, which holds its file locked
 // even when a sweep looks at it the moment it is made. And a copy that waited for another
 // program's lock on the file it replaces replaces no other file that took its name meanwhile.
+// A restore that replaces the data file beside is held to the same, and killed part way it leaves
+// the data file as it was.
 // A restore reads every page of the backup, and of a data file whose copy stopped, without holding
 // a copy of either in memory: the pages go to a temporary file, and a temporary disk too full for
 // them fails the restore as a full disk, never as damage.
@@ -47,13 +49,19 @@
                                         QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Starts a backup of `source` to `target` in another process and returns its id once the
-// copy's temporary file beside the target holds pages; -1 if the copy ended before that.
-pid_t copyUnderWay(const QString& source, const QString& target) {
+// Copies `source` to `target`: a restore into a data file, or a backup.
+db::CopyResult runCopy(const QString& source, const QString& target, bool restore) {
+    return restore ? db::restoreDatabase(source, target, kDataKey)
+                   : db::backupDatabase(source, target, kDataKey);
+}
+
+// Starts a backup (or a restore) of `source` to `target` in another process and returns its id
+// once the copy's temporary file beside the target holds pages; -1 if the copy ended before that.
+pid_t copyUnderWay(const QString& source, const QString& target, bool restore = false) {
     const QStringList before = hiddenBeside(target);
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(db::backupDatabase(source, target, kDataKey).ok() ? 0 : 1);
+        ::_exit(runCopy(source, target, restore).ok() ? 0 : 1);
     QElapsedTimer t;
     t.start();
     while (child > 0 && t.elapsed() < 20000) {
@@ -74,10 +82,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Kills a backup of `source` to `target` part way; returns what it left beside the target.
-QStringList killedCopy(const QString& source, const QString& target) {
+// Kills a backup (or a restore) of `source` to `target` part way; returns what it left beside
+// the target.
+QStringList killedCopy(const QString& source, const QString& target, bool restore = false) {
     const QStringList before = hiddenBeside(target);
-    const pid_t killed = copyUnderWay(source, target);
+    const pid_t killed = copyUnderWay(source, target, restore);
     if (killed <= 0 || ::kill(killed, SIGKILL) != 0 || ::waitpid(killed, nullptr, 0) != killed)
         return {};
     QStringList left = hiddenBeside(target);
@@ -158,6 +167,8 @@
 private slots:
     void initTestCase();
     void killedCopyLeavesNothingBehind();
+    void killedRestoreLeavesTheDataFileAsItWas();
+    void copyHoldsItsFileLocked_data();
     void copyHoldsItsFileLocked();
     void copyThatWaitedReplacesNoOtherFile_data();
     void copyThatWaitedReplacesNoOtherFile();
@@ -280,15 +291,50 @@
     onlyOthersLeft();
 }
 
+// A restore over a data file of another page size, which is replaced beside, is killed part way:
+// the data file keeps its bytes, and the next restore removes what the killed one left.
+void CopyTest::killedRestoreLeavesTheDataFileAsItWas() {
+    TestEnvironment env;
+    const QString backup = env.scratch(u"copia.mdb"_s);
+    const QString data = env.scratch(u"alvo.mdb"_s);
+    QVERIFY(makeDataFile(backup, 4096) && insertNotes(backup, 20000));
+    QVERIFY(makeDataFile(data, 1024) && insertNotes(data, 2));
+    const QByteArray before = bytes(data);
+    QVERIFY(!before.isEmpty());
+
+    const QStringList leftovers = killedCopy(backup, data, true);
+    QVERIFY(!leftovers.isEmpty());
+    // The bytes first: an open could roll back a journal and hide a change.
+    QVERIFY(bytes(data) == before);
+    QCOMPARE(integrity(data), u"ok"_s);
+    QCOMPARE(rowCount(data), 2LL);
+    QCOMPARE(hiddenBeside(data), leftovers);
+
+    const db::CopyResult r = db::restoreDatabase(backup, data, kDataKey);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(integrity(data), u"ok"_s);
+    QCOMPARE(rowCount(data), 20000LL);
+    QCOMPARE(hiddenBeside(data), QStringList());
+}
+
+void CopyTest::copyHoldsItsFileLocked_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("backup to a new file") << false;
+    QTest::newRow("restore over a data file of another page size") << true;
+}
+
 void CopyTest::copyHoldsItsFileLocked() {
+    QFETCH(bool, restore);
     TestEnvironment env;
-    const QString source = env.dataFile();
-    QVERIFY(insertNotes(source, 20000));
+    const QString source = env.scratch(u"origem.mdb"_s);
+    QVERIFY(makeDataFile(source, 4096) && insertNotes(source, 20000));
     const QString target = env.scratch(u"copia.mdb"_s);
+    if (restore)
+        QVERIFY(makeDataFile(target, 1024) && insertNotes(target, 2));
 
     g_probe = Probe::NotRun;
     db::onCopyTempCreated(sweepLooksAtNewFile);
-    const db::CopyResult r = db::backupDatabase(source, target, kDataKey);
+    const db::CopyResult r = runCopy(source, target, restore);
     db::onCopyTempCreated(nullptr);
     if (g_prober.joinable())
         g_prober.join();
@@ -339,8 +385,7 @@
         QVERIFY(writer.execute(u"INSERT INTO anotacoes (titulo) VALUES ('do outro')"_s));
         QVERIFY(holder.rollback());
     });
-    const db::CopyResult r = restore ? db::restoreDatabase(source, target, kDataKey)
-                                     : db::backupDatabase(source, target, kDataKey);
+    const db::CopyResult r = runCopy(source, target, restore);
     db::runOnceWhileTheLockWaits({});
     QVERIFY(waited);
     QVERIFY2(writer.commit(), qPrintable(writer.lastError()));
